The extension test runs all its suites unless `[Ext] Mode` names one of the special modes. A misspelt mode also runs everything and can pass. I want `Mode` to accept a comma- or space-separated list of `tables` and extension names such as `zavVFS`, so that one extension can be tested alone. An unknown word should end the run with a failing exit code before any check is made. A suite whose table cannot be fetched still calls through the unset struct, which can crash the run and hide later suites. It should fail, say what it skipped, and let the next suite start.

The default run calls `tables`, `threads`, `library`, `vfs`, `debugHeap` and `testExtension` one after another. The only alternatives are the special modes, and those return before that sequence starts. So someone working on one extension has to read the output of all of them, and a fault in an early suite comes before anything from a later one. The check texts already begin with the extension's name, which makes that name the natural word for selecting it.

There is a second problem in how the mode is read. After the comparison with `thread`, any value that has not matched falls through to the six calls. A configuration with `zavVSF` instead of `zavVFS` therefore runs everything and can finish with a passing exit code, although it never did what its author meant. Once names can be selected, that silence becomes worse, because a typing mistake would look like a successful selective run.

The third problem is what happens after a failed fetch. In `threads`, `check` records the result of `zavExtGet` and the next statement calls `t.count()`. If the fetch is refused, `t` is an uninitialised local and the call goes through whatever the stack held. `library`, `vfs`, `debugHeap` and `testExtension` have the same shape: one failed check, then calls through the same struct. The header documents a mode that reports whether `zavThread` can be had, so a configuration where it is refused is probably a real one.

These belong together because both are about isolating one extension from the others. Selection isolates it when I choose to, and stopping a suite early isolates it when something is broken. A selected run that crashes on its first call would be a poor tool, and so would a full run that never reaches `zavTest` because `zavThread` was missing.

For selection I turn the value into flags first and run afterwards. `choose` marks entries of `kTables` with two bits, one for the lookup checks and one for the suite that calls through the table, and `chooseList` splits the value with `strtok`. Running each suite as its word is read would be shorter, but then an unknown third word would only be noticed after two suites had run. It would also let a repeated name run a suite twice. That is unsafe for `zavTest`, which expects its callback counter to be exactly 1 and keeps that counter in a static variable.

Flags also keep the order fixed. The lookups go in the order of `kTables`, the refusals come next, and the suites follow the order of `kSuites`, which is the order of the present calls. I keep `kSuites` apart from `kTables` because the two orders differ: `zavThread` comes late in the table list but its suite runs first. Folding the function pointer into `kTables` would save an array and quietly reorder the default run.

An extension name selects both its lookups and its calls. Several entries, such as `zavSocketOpt`, have no suite of their own, and for them the name still gives the five lookup checks instead of an empty run. The word `tables` selects the lookups of all entries plus the refusal checks, without any suite. The refusals are tied to `tables` and `all`, because most of them concern the lookup call itself and not one particular extension.

Take `Mode` set to `zavVFS, zavTest`. Under the present code it matches no special mode, so all six suites run. Under the new code `strtok` yields two words and two entries are marked with both bits. `tables` makes five checks for each, returns before the refusals because `g_refusals` is 0, and then `vfs` and `testExtension` run. With `zavVSF` the present code again runs everything, while the new code prints a FAIL line with that word and `main` returns 2 with no check made.

The boundaries of the list need a decision. An empty value, or one made of separators alone, produces no word, and I treat that as `all`, since an empty value also runs everything now. The special modes are compared against the whole value before the list is read, so `thread` alone keeps its meaning. Inside a list, `thread` is not an extension name and is refused. I use the full names partly for this reason, because a suite called `threads` would be one letter away from a mode that does something else.

I choose exit code 2 for an unknown word so that a wrong configuration can be told apart from failed checks, which give 1. All unknown words are printed before the run ends, so a list with two mistakes can be corrected in one go. The reader of the configuration probably passes commas and spaces through untouched. That still has to be checked against a real configuration file, and a value with a single name does not depend on it.

For the early stop I add `need`, which reports through `check`, prints a line naming the missing requirement, and returns the result. I considered ending the whole program at the first failed fetch, but that would hide the later suites just as a crash does. Having `check` itself return a value would also work, yet the log would then simply contain fewer lines with no explanation. A separate function marks in the source which checks the rest of a suite stands on.

Some present checks join the fetch with a second condition, and those have to be split. In `vfs` the check text is "zavVFS: fetched", but it also requires a null error string and a zero error. An unexpected error text is a failure, though no reason to avoid the table. So the fetch is needed, and the error state becomes its own check. `library` and `debugHeap` are split in the same way, and the conditions that were tested before are still tested.

Two more dependencies sit deeper. `library` passes `h` to `symbol` and `close` even when opening `libc.so.6` gave null, and it dereferences the result of `errorString` directly. I move the checks that need an open library into `symbols`, so the check for a missing library still runs afterwards. In `debugHeap` the fill writes 65536 bytes whenever the pointer is set, even if the reported size is smaller. With a reported size of 4096 the present code would write 61440 bytes past the block, while the new condition leaves the fill out and the size check has already failed.

What should be pinned down is that the default run still makes every check it makes now, in the same order, with three extra ok lines for the split fetches. After that I would try one name with a suite, one without, `tables`, a repeated name and a misspelt one. The stopping path needs a runtime that refuses an extension. There the things to look for are a FAIL line, the skip line after it, output from the next suite, and exit code 1.

@@ -2,7 +2,11 @@
  * hash, table sizes, refusals, and calls through the handed-out tables.
  * [Ext] Mode: all (default), prompt (prints the answer to a prompt),
  * cancel (the same prompt, expecting Cancel), exec (opens a url and exits),
- * thread (reports whether "zavThread" can be had, twice). */
+ * thread (reports whether "zavThread" can be had, twice). Any other value
+ * is a list separated by commas or spaces: all, tables (the lookups and
+ * refusals without the suites), or extension names from kTables, each
+ * giving that extension's lookups and the calls through its table. An
+ * unknown word ends the run with exit code 2 before any check. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,18 +14,30 @@
 
 /* Fetches function tables from the runtime by name or hash, copies them into local structs and
    calls through the members, so a struct's field order and size must match the table it receives.
-   The sizes assume 4-byte pointers. The default run goes through six suites in turn, which report
-   through check and share the failure count that main turns into the exit code. The prompt, exec
-   and thread modes run alone, print their own lines and leave that count untouched. */
+   The sizes assume 4-byte pointers. The default run goes through six suites in turn and a list in
+   [Ext] Mode picks from them. They report through check and share the failure count that main turns
+   into the exit code. The prompt, exec and thread modes run alone, print their own lines and leave
+   that count untouched. */
 static int failures;
 
-/* A failed check is counted and the suite carries on, so a later step that needs the earlier
-   result has to guard itself, as debugHeap does with its pointer. */
+/* A failed check is counted and the suite carries on, so a result that later steps depend on goes
+   through need instead. */
 static void check(int ok, const char *what)
 {
 	printf("ext: %s %s", ok ? "ok  " : "FAIL", what);
 	if (!ok)
 		failures++;
+}
+
+/* A check that later steps are built on, such as the fetch of the table they call through. The
+   caller leaves those steps out when this gives 0; the extra line tells the reader of the log that
+   checks are missing and why. */
+static int need(int ok, const char *what)
+{
+	check(ok, what);
+	if (!ok)
+		printf("ext: skip the checks that need \"%s\"", what);
+	return ok;
 }
 
 /* Multiplies by 33 and adds the lower-cased character, starting at 5381 and wrapping at 32 bits.
@@ -53,6 +69,13 @@
 	{"zavThread", 76}, {"zavSoundRecord", 24}, {"zavSocketOpt", 8}, {"zavExtSocketOpt", 8}, {"zavTest", 96},
 };
 
+/* What [Ext] Mode picked for each entry of kTables: the lookups made in tables, and the suite that
+   calls through the table, for the entries that have one. */
+enum { CHOSEN_LOOKUPS = 1, CHOSEN_CALLS = 2 };
+static uint8_t g_chosen[sizeof kTables / sizeof kTables[0]];
+/* The refusals belong to no single entry, so they have a flag of their own. */
+static int g_refusals;
+
 /* Changes ASCII a to z and copies the rest as it is. The caller provides room for the name and its
    terminator. */
 static void upper(char *out, const char *in)
@@ -70,6 +93,8 @@
 	for (i = 0; i < sizeof kTables / sizeof kTables[0]; i++) {
 		const char *n = kTables[i].name;
 		int32_t size = kTables[i].size;
+		if (!(g_chosen[i] & CHOSEN_LOOKUPS))
+			continue;
 		upper(name, n);
 		/* Zeroed for each entry, so a non-zero last word shows that this call filled the table to
 		   its end; for size 76 that is words[18]. */
@@ -91,6 +116,8 @@
 		   largest request is 96 + 4 = 100 bytes, which still fits in words. */
 		check(zavExtGet(n, words, size + 4) == 1 && zavExtGetError() == 1, text);
 	}
+	if (!g_refusals)
+		return;
 	check(zavExtGet("zavNoSuchThing", words, 4) == 1 && zavExtGetError() == 4, "unknown name: error 4");
 	check(zavExtGetHash(12345, words, 4) == 1 && zavExtGetError() == 4, "unknown hash: error 4");
 	check(zavExtGet(NULL, words, 4) == 1 && zavExtGetError() == 1, "null name: error 1");
@@ -135,7 +162,8 @@
 	ThreadTable t;
 	int32_t lock, th;
 	void *value = NULL;
-	check(zavExtGet("zavThread", &t, sizeof t) == 0, "zavThread: fetched");
+	if (!need(zavExtGet("zavThread", &t, sizeof t) == 0, "zavThread: fetched"))
+		return;
 	/* Has to run before create below, while the main thread is the one thread to count. */
 	check(t.count() == 1, "zavThread: one thread counted through the table");
 	lock = t.lockCreate();
@@ -154,33 +182,50 @@
 	void *(*symbol)(void *h, const char *name);
 } LibraryTable;
 
-static void library(void)
-{
-	LibraryTable l[2];
-	void *h;
+/* The checks that need an open library; library calls this with a handle that is not null. */
+static void symbols(const LibraryTable *l, void *h)
+{
 	size_t (*len)(const char *);
-	/* The table is 32 bytes but holds four functions, so it is read as two LibraryTable copies
-	   whose entries must agree. */
-	check(zavExtGet("zavLibrary", l, sizeof l) == 0 && l[0].open == l[1].open && l[0].symbol == l[1].symbol,
-	      "zavLibrary: the four functions twice");
-	h = l[0].open("libc.so.6");
-	check(h != NULL, "zavLibrary: opens libc.so.6");
-	len = (size_t(*)(const char *))l[0].symbol(h, "strlen");
+	void *missing;
+	const char *text;
+	len = (size_t(*)(const char *))l->symbol(h, "strlen");
 	check(len && len("seven!!") == 7, "zavLibrary: strlen found and callable");
-	check(l[0].symbol(h, "zav_no_such_symbol") == NULL && l[0].errorString()[0] != 0,
-	      "zavLibrary: a missing symbol is null with the loader's text");
-	{
+	missing = l->symbol(h, "zav_no_such_symbol");
+	/* Read after the failed call and tested for null, since a symbol found by mistake may leave no
+	   text at all. */
+	text = l->errorString();
+	if (need(missing == NULL && text && text[0] != 0,
+		 "zavLibrary: a missing symbol is null with the loader's text")) {
 		char kept[256];
 		/* strncpy leaves the copy unterminated when the source fills the count, hence the explicit
 		   zero after it. Comparing against a copy checks the text itself, not just that the same
 		   pointer comes back. */
-		strncpy(kept, l[0].errorString(), sizeof kept - 1);
+		strncpy(kept, text, sizeof kept - 1);
 		kept[sizeof kept - 1] = 0;
-		check(strcmp(kept, l[0].errorString()) == 0, "zavLibrary: the text is kept for later calls");
+		text = l->errorString();
+		check(text && strcmp(kept, text) == 0, "zavLibrary: the text is kept for later calls");
 	}
 	/* Here 1 means success, unlike the 0 that the other zavResult calls in these suites give. */
-	check(l[0].close(h) == 1, "zavLibrary: close gives 1 on success");
-	check(l[0].open("libzav-no-such-library.so") == NULL && strstr(l[0].errorString(), "libzav-no-such") != NULL,
+	check(l->close(h) == 1, "zavLibrary: close gives 1 on success");
+}
+
+static void library(void)
+{
+	LibraryTable l[2];
+	void *h;
+	const char *text;
+	if (!need(zavExtGet("zavLibrary", l, sizeof l) == 0, "zavLibrary: fetched"))
+		return;
+	/* The table is 32 bytes but holds four functions, so it is read as two LibraryTable copies
+	   whose entries must agree. */
+	check(l[0].open == l[1].open && l[0].symbol == l[1].symbol, "zavLibrary: the four functions twice");
+	h = l[0].open("libc.so.6");
+	if (need(h != NULL, "zavLibrary: opens libc.so.6"))
+		symbols(&l[0], h);
+	/* Needs no open library, so it runs whether or not the one above was found. */
+	h = l[0].open("libzav-no-such-library.so");
+	text = l[0].errorString();
+	check(h == NULL && text && strstr(text, "libzav-no-such") != NULL,
 	      "zavLibrary: a missing library is null, the text names it");
 }
 
@@ -191,12 +236,17 @@
 		int32_t (*size)(void);
 	} d;
 	void *p;
+	int32_t size;
+	if (!need(zavExtGet("zavDebugHeap", &d, sizeof d) == 0, "zavDebugHeap: fetched"))
+		return;
 	/* The expected 65536 comes from the configuration the test runs with, so that setting and the
 	   literals below must change together. */
-	check(zavExtGet("zavDebugHeap", &d, sizeof d) == 0 && d.size() == 65536, "zavDebugHeap: size from the ICF");
+	size = d.size();
+	check(size == 65536, "zavDebugHeap: size from the ICF");
 	p = d.heap();
 	check(p != NULL && d.heap() == p, "zavDebugHeap: one block, the same each time");
-	if (p) {
+	/* A smaller block has failed the size check already and must not be written past its end. */
+	if (p && size >= 65536) {
 		memset(p, 0xA5, 65536);
 		check(((unsigned char *)p)[65535] == 0xA5, "zavDebugHeap: the whole block is writable");
 	}
@@ -213,7 +263,9 @@
 	zavFile *f;
 	/* Eight zeroed bytes for a seven-byte read: text[7] stays 0 and ends the string for strcmp. */
 	char text[8] = {0};
-	check(zavExtGet("zavVFS", &v, sizeof v) == 0 && v.errorString() == NULL && v.error() == 0, "zavVFS: fetched");
+	if (!need(zavExtGet("zavVFS", &v, sizeof v) == 0, "zavVFS: fetched"))
+		return;
+	check(v.errorString() == NULL && v.error() == 0, "zavVFS: no error to begin with");
 	check(v.mount("zav-no-such-folder", "nofolder://") == 1, "zavVFS: a folder that does not exist is refused");
 	check(v.mount("data", "vfs://") == 0, "zavVFS: data mounted as vfs://");
 	f = zavFileOpen("vfs://vfs.txt", "wb");
@@ -275,7 +327,8 @@
 {
 	TestTable t;
 	int i;
-	check(sizeof t == 96 && zavExtGet("zavTest", &t, sizeof t) == 0, "zavTest: 24 functions");
+	if (!need(sizeof t == 96 && zavExtGet("zavTest", &t, sizeof t) == 0, "zavTest: 24 functions"))
+		return;
 	/* The callback receives 10, 11, 12, 13 and 0, so the result is 46. The recorded fourth and
 	   fifth values tell 10 + 3 apart from the 13 passed as d only together with that sum. */
 	check(t.stackSwitch((void *)argsCallback, 10, 11, 12, 13, 14, 15, 16) == 10 + 11 + 12 + 13 &&
@@ -346,6 +399,66 @@
 	return 0;
 }
 
+/* The suites that call through a table, in the order they run, which is not the order of kTables.
+   Each name must also stand in kTables, where the choice is kept. */
+static const struct {
+	const char *name;
+	void (*run)(void);
+} kSuites[] = {
+	{"zavThread", threads}, {"zavLibrary", library}, {"zavVFS", vfs},
+	{"zavDebugHeap", debugHeap}, {"zavTest", testExtension},
+};
+
+/* Marks what one word of [Ext] Mode stands for; 0 when it stands for nothing. Marking a thing twice
+   changes nothing, so a repeated word does not run a suite again. */
+static int choose(const char *word)
+{
+	int all = strcmp(word, "all") == 0;
+	int lookups = all || strcmp(word, "tables") == 0;
+	int known = lookups;
+	unsigned i;
+	if (lookups)
+		g_refusals = 1;
+	for (i = 0; i < sizeof kTables / sizeof kTables[0]; i++) {
+		int named = strcmp(word, kTables[i].name) == 0;
+		if (named)
+			known = 1;
+		if (named || lookups)
+			g_chosen[i] |= CHOSEN_LOOKUPS;
+		if (named || all)
+			g_chosen[i] |= CHOSEN_CALLS;
+	}
+	return known;
+}
+
+/* Reads the whole list before anything runs and names every unknown word in it. A value without
+   any word means all. The list is cut up in place by strtok. */
+static int chooseList(char *list)
+{
+	char *word = strtok(list, ", ");
+	int known = 1;
+	if (!word)
+		return choose("all");
+	for (; word; word = strtok(NULL, ", ")) {
+		if (!choose(word)) {
+			printf("ext: FAIL unknown word in Mode: %s", word);
+			known = 0;
+		}
+	}
+	return known;
+}
+
+static void suites(void)
+{
+	unsigned s, i;
+	for (s = 0; s < sizeof kSuites / sizeof kSuites[0]; s++) {
+		for (i = 0; i < sizeof kTables / sizeof kTables[0]; i++) {
+			if (strcmp(kSuites[s].name, kTables[i].name) == 0 && (g_chosen[i] & CHOSEN_CALLS))
+				kSuites[s].run();
+		}
+	}
+}
+
 int main(void)
 {
 	char mode[256];
@@ -359,12 +472,11 @@
 		return execute();
 	if (strcmp(mode, "thread") == 0)
 		return thread();
+	/* 2 keeps a wrong configuration apart from the 1 for failed checks. */
+	if (!chooseList(mode))
+		return 2;
 	tables();
-	threads();
-	library();
-	vfs();
-	debugHeap();
-	testExtension();
+	suites();
 	if (failures)
 		printf("ext: %d failed", failures);
 	else
